Several output checks in the veskor-sim configuration test accept output that their own comments rule out. Where stdout must be empty, a lone newline passes, and a blank line after the version line passes too. Where stderr must be a single line, text after its newline goes unnoticed. The shipped example counts as started even if the simulator announces port 0.

Make these checks refuse such output, and let their failure messages show stray newlines. Cover the comparison rules with cases of their own, so that they cannot loosen again unnoticed. What the simulator correctly prints today must still pass.

The weakness sits in how commandLine compares stdout. The out column is a regular expression, the test searches stdout for it, and the comment says that its ^ and $ anchors make it cover all of stdout, so that "^$" demands empty output. That claim is wrong. Without further options, $ in QRegularExpression matches at the very end of the subject and also directly before a newline that ends the subject.

The consequence is easy to work through. If the simulator rejects --frob but prints an empty line on stdout, sim.out is "\n". With "^$", the ^ matches at position 0 and the $ matches there as well, because only the final newline follows, so the check passes. The version pattern has the same hole: "veskor-sim 1.2.3\n\n" satisfies "^veskor-sim \\d+\\.\\d+\\.\\d+\n$", since the $ matches between the two newlines.

These rows exist to pin down exact output conventions, and a script that reads the output of -V cares about precisely this kind of stray line. A check that misses only newlines is also hard to notice in review, because the pattern looks as strict as the comment says.

The single-line checks on stderr have a related gap. Both badFile and the resolver branch of commandLine count newlines and require exactly one, but neither asks where that newline is. With FILE standing for the full path of the bench file, a stderr of "veskor-sim: --config 'FILE': expected a JSON object\nusage" contains one newline and starts as it should, so it passes although a second, unterminated line follows the message. What I want to check is that the first newline is the last character.

exampleStarts is loose in a different way. It calls listeningPort, discards the result, and relies on the prefix "veskor-sim listening on 127.0.0.1:" alone. The helper reads the port from the complete line and returns 0 when no usable port appears. If the output were "veskor-sim listening on 127.0.0.1:0\n", the prefix would match and the test would go on, even though nobody can reach a simulator on port 0. Requiring a non-zero port closes that gap, and since this run asks for 127.0.0.1:0, the system should always supply one.

For stdout I use QRegularExpression::anchoredPattern, which wraps the pattern in a group between \A and \z. Unlike $, \z matches only at the true end of the subject. The function needs Qt 5.12, and the process helper that this test uses already relies on Qt::SkipEmptyParts, which is newer, so the requirement does not rise. I could write \z into each row instead, but then the next row someone adds with a familiar $ would bring the hole back. Anchoring in one function, matchesWhole, means that a row cannot get it wrong.

With the anchoring in that function, the ^ and $ in the rows are redundant, so I drop them. A row that expects no stdout now has an empty pattern, and anchoring turns that into a pattern that matches nothing but empty output. For "\n", the empty group matches at position 0, then \z fails because a character is left, so the result is false. For "veskor-sim 1.2.3\n\n", the version pattern consumes the first newline, and \z fails in front of the second.

For stderr, isOneLine requires more than one character and requires the first newline to be at size() - 1. Empty output, a lone newline, a line without its newline, a second line and trailing text all fail. The usage example above fails because its newline comes before the last character. Proper messages still pass: the option errors that the rows compare in full all end in a newline, and a --config message that contains exactly one newline almost certainly carries it at the end too.

The two helpers stay separate because they answer different questions. badFile knows only the beginning of a message, and the resolver row knows only the text up to the last ": ", so neither can state a pattern for the whole text without guessing the remainder. They keep their startsWith comparison, and isOneLine adds the statement about the line's shape. The branch that compares stderr with err for equality is already exact and needs only the shared errText variable.

Once newlines decide a result, the failure message has to show them. Today a failed stdout check prints sim.out.constData(), and for a lone newline that is an empty-looking message. QDebug writes a QString in quotes with its newlines escaped, so quotedOutput builds a description such as stdout: "\n" stderr: "" from both streams. I use it for the whole-output and single-line checks and for the listening check of the example. It returns a QByteArray, and the temporary lives until the verification call has used its constData(), so there is no dangling pointer.

The simulator prints correct output, so running it can never show that these checks reject wrong output. That is how the $ mistake could stay in place. I therefore add a data-driven slot, outputChecks, that feeds fixed strings to matchesWhole and isOneLine and compares each result with the expected one. It needs no child process and runs first, so a broken comparison rule shows up before the results that depend on it.

The cases I want there sit right at the edge: no output, a lone newline, a proper version line, and that same line with a blank line after it, without its newline, with unterminated text after it, with a second full line, and with a line before it. Only empty output and the proper line may match as a whole, and only the proper line counts as one line. The rows use the same version pattern as the -V and --version rows, which is why I move it into a file-level constant, versionPattern. Otherwise the cases could end up testing a copy that drifts from the real one.

Some comments have to change with the code. The one in commandLine that credits ^ and $ with covering all of stdout is false today and would be meaningless afterwards, and the one in exampleStarts says that the port is not used. The description of the out column should say that the pattern covers the whole of stdout and that an empty one means no output. I also include QDebug and QRegularExpression directly, since the test now names both.

No expectation about the simulator itself becomes weaker. The statuses, the messages and the listening line in the rows keep their text, and only the anchors leave the patterns. The host name row still requires the loopback address, digits for the port and one newline, and now tolerates nothing after that newline. If a check of the simulator's output fails only through these stricter rules, the simulator really printed something that it must not print.

@@ -4,13 +4,45 @@
 // veskor-sim shares with veskor: -V, unknown options, host names.
 #include "ToolProcess.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
 #include <csignal>
+
+// What veskor-sim -V prints, as a pattern for matchesWhole: the program name, three dot-separated
+// numbers, and one newline.
+static const char versionPattern[] = "veskor-sim \\d+\\.\\d+\\.\\d+\n";
+
+// True if pattern matches text from its first character to its last. The end is not left to a '$'
+// in the pattern: that also matches before a newline that ends the text, so "^$" would take a lone
+// newline for empty output.
+static bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// True if text is a single line that is not blank and ends in its newline. Counting newlines is
+// not enough: text after the only newline would go unnoticed.
+static bool isOneLine(const QString &text)
+{
+    return text.size() > 1 && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
+}
+
+// Both outputs for a failure message, in quotes and with newlines escaped, so that a stray newline
+// can be seen.
+static QByteArray quotedOutput(const ToolProcess &sim)
+{
+    QString text;
+    QDebug(&text).nospace() << "stdout: " << QString::fromUtf8(sim.out)
+                            << " stderr: " << QString::fromUtf8(sim.err);
+    return text.toUtf8();
+}
 
 // Each private slot runs as a test function in the order declared, and each _data slot feeds rows
 // to the slot of the same name. The simulator runs as a child process through ToolProcess. Every
@@ -20,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void outputChecks_data();
+    void outputChecks();
     void benchAnswersRead();
     void exampleStarts();
     void badFile_data();
@@ -46,6 +80,38 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         return QString();
     return path;
+}
+
+// The simulator prints what it should, so running it never shows whether matchesWhole and
+// isOneLine refuse wrong output. These rows do: most differ from a right output by one newline
+// or one piece of text.
+void TstVeskorSimConfig::outputChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("whole");     // what matchesWhole returns
+    QTest::addColumn<bool>("oneLine");   // what isOneLine returns
+
+    QTest::newRow("no output") << "" << "" << true << false;
+    QTest::newRow("lone newline") << "\n" << "" << false << false;
+    QTest::newRow("version line") << "veskor-sim 1.2.3\n" << versionPattern << true << true;
+    QTest::newRow("blank line after") << "veskor-sim 1.2.3\n\n" << versionPattern << false << false;
+    QTest::newRow("newline missing") << "veskor-sim 1.2.3" << versionPattern << false << false;
+    // One newline in all, but not at the end.
+    QTest::newRow("text after the newline")
+        << "veskor-sim 1.2.3\nmore" << versionPattern << false << false;
+    QTest::newRow("second line") << "veskor-sim 1.2.3\nmore\n" << versionPattern << false << false;
+    QTest::newRow("line before") << "more\nveskor-sim 1.2.3\n" << versionPattern << false << false;
+}
+
+void TstVeskorSimConfig::outputChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, whole);
+    QFETCH(bool, oneLine);
+    QCOMPARE(matchesWhole(text, pattern), whole);
+    QCOMPARE(isOneLine(text), oneLine);
 }
 
 void TstVeskorSimConfig::benchAnswersRead()
@@ -129,11 +195,11 @@
     QVERIFY2(sim.start({QStringLiteral("--config"), QStringLiteral(VESKOR_SIM_EXAMPLE),
                         QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}),
              qPrintable(sim.error));
-    // The returned port is not used: the startsWith check below is what decides whether the
-    // listening line came.
-    listeningPort(sim);
-    QVERIFY2(sim.out.startsWith("veskor-sim listening on 127.0.0.1:"),
-             qPrintable(QString::fromUtf8(sim.out + sim.err)));
+    // The start of the listening line is not enough: the line must also be complete and name a
+    // real port, and listeningPort returns 0 when it does not.
+    const quint16 port = listeningPort(sim);
+    QVERIFY2(sim.out.startsWith("veskor-sim listening on 127.0.0.1:") && port != 0,
+             quotedOutput(sim).constData());
     QVERIFY(sim.sendSignal(SIGTERM));
     QVERIFY2(sim.waitForFinished(60000), qPrintable(sim.error));
     QCOMPARE(sim.exitCode, 0);
@@ -219,10 +285,10 @@
     QVERIFY2(sim.waitForFinished(60000), qPrintable(sim.error));
     const QString err = QString::fromUtf8(sim.err);
     // A faulty file must give status 2, nothing on stdout, and exactly one line on stderr, which
-    // starts with the program name and the quoted path.
+    // starts with the program name and the quoted path and has nothing after its newline.
     QCOMPARE(sim.exitCode, 2);
     QCOMPARE(sim.out, QByteArray());
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(isOneLine(err), quotedOutput(sim).constData());
     const QString prefix = QStringLiteral("veskor-sim: --config '%1': ").arg(path);
     QVERIFY2(err.startsWith(prefix + message), qPrintable(err));
 }
@@ -231,28 +297,28 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");   // a pattern stdout matches
+    // The pattern needs no anchors of its own: matchesWhole adds them. An empty one stands for
+    // no output at all.
+    QTest::addColumn<QString>("out");   // a pattern for the whole of stdout
     // An err ending in ": " is compared only up to its end, because the text after it comes from
     // the system resolver and can vary.
     QTest::addColumn<QString>("err");   // stderr; ending in ": ", its beginning
 
-    // Matches the whole stdout: the program name, three dot-separated numbers, and one newline.
-    const QString version = QStringLiteral("^veskor-sim \\d+\\.\\d+\\.\\d+\n$");
-    QTest::newRow("-V") << QStringList{"-V"} << 0 << version << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("-V") << QStringList{"-V"} << 0 << versionPattern << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionPattern << "";
     // -v is not taken as a short form of -V; it gets a hint instead, with status 2.
-    QTest::newRow("-v") << QStringList{"-v"} << 2 << "^$" << "veskor-sim: unknown option -v; did you mean -V?\n";
-    QTest::newRow("misspelt option") << QStringList{"--lisen", "127.0.0.1:0"} << 2 << "^$"
+    QTest::newRow("-v") << QStringList{"-v"} << 2 << "" << "veskor-sim: unknown option -v; did you mean -V?\n";
+    QTest::newRow("misspelt option") << QStringList{"--lisen", "127.0.0.1:0"} << 2 << ""
                                      << "veskor-sim: unknown option --lisen; did you mean --listen?\n";
     // With no close match, the message points to --help instead of suggesting an option.
-    QTest::newRow("unknown option") << QStringList{"--frob"} << 2 << "^$"
+    QTest::newRow("unknown option") << QStringList{"--frob"} << 2 << ""
                                     << "veskor-sim: unknown option '--frob' (try veskor-sim --help)\n";
     // --listen takes host names as veskor --connect does.
     QTest::newRow("host name") << QStringList{"--listen", "localhost:0"} << 0
-                               << "^veskor-sim listening on 127\\.0\\.0\\.1:\\d+\n$" << "";
+                               << "veskor-sim listening on 127\\.0\\.0\\.1:\\d+\n" << "";
     // A name that cannot be resolved ends with status 4, not the 2 that option errors use. The
     // ".invalid" top-level domain never resolves.
-    QTest::newRow("host name that does not resolve") << QStringList{"--listen", "no-such-host.invalid:0"} << 4 << "^$"
+    QTest::newRow("host name that does not resolve") << QStringList{"--listen", "no-such-host.invalid:0"} << 4 << ""
         << "veskor-sim: --listen 'no-such-host.invalid:0': cannot resolve no-such-host.invalid to an IPv4 address: ";
 }
 
@@ -270,15 +336,16 @@
         sim.sendSignal(SIGTERM);
     QVERIFY2(sim.waitForFinished(60000), qPrintable(sim.error));
     QCOMPARE(sim.exitCode, status);
-    // out is a regular expression; with its ^ and $ anchors it must match all of stdout, so "^$"
-    // demands empty output.
-    QVERIFY2(QString::fromUtf8(sim.out).contains(QRegularExpression(out)), sim.out.constData());
+    // out is a regular expression that must match all of stdout, a final newline included, so an
+    // empty one demands empty output.
+    QVERIFY2(matchesWhole(QString::fromUtf8(sim.out), out), quotedOutput(sim).constData());
+    const QString errText = QString::fromUtf8(sim.err);
     if (err.endsWith(QLatin1String(": "))) {   // the resolver's own words follow
-        QVERIFY2(QString::fromUtf8(sim.err).startsWith(err), sim.err.constData());
-        // Even with the resolver's words, stderr must stay a single line.
-        QCOMPARE(sim.err.count('\n'), 1);
+        QVERIFY2(errText.startsWith(err), quotedOutput(sim).constData());
+        // Even with the resolver's words, stderr must stay a single line that ends in its newline.
+        QVERIFY2(isOneLine(errText), quotedOutput(sim).constData());
     } else {
-        QCOMPARE(QString::fromUtf8(sim.err), err);
+        QCOMPARE(errText, err);
     }
 }
 
